The tables for the bill's read-only rules and the stock panel's warehouse each run as one test. A broken rule therefore shows up under a single broad name, and no row can be run alone. The stock warning colours share one test with the window's tabs, and the goods' limits are checked only as broken, the warehouse's only as kept. Make every row of these tables and every colour check a test that is reported and filtered by its own description. Cover both outcomes for each limit and for the order column, and add the missing warehouse, branch and edit-right cases. The changed test names are acceptable.

The read-only rules and the warehouse of the stock panel are already written as tables, but gtest does not know that. Each table is walked by a loop inside one `TEST`, and the row's `what` text only appears as the message after a failed `EXPECT_EQ`. In the report, `BillReadOnlyRules.PerStateAndRight` is one line whether one row is wrong or ten are. A filter can select the whole table or nothing, which is awkward when I want to step through a single rule in a debugger.

The loop also ties the rows together. `EXPECT_EQ` lets the loop go on, but an exception out of `BillReadOnly` for one row would end the test, and the rows after it would not be evaluated. Building the input afresh with `savedOwnBill()` for each row keeps values from leaking, but it does not help with that.

The colour test has a different weakness. It uses one row of amounts with a stock of 5, where `KCXX` is 10 and `KCSX` is 3, so both goods' limits are broken. `CKXX` is 2 and `CKSX` is 8, so both warehouse limits are kept. Each limit column is therefore seen in only one state. A function that painted `KCXX` red in every row, or that never painted `CKXX`, would pass.

The order column has the same gap: `S_OrderUnf` and `S_SLNew` are both 4, and green is expected. Nothing says that an order the bill fills only in part stays without the green font. The declaration of `TStockWarnCell` states the contract: the order column is green when the order is filled by the bill, the limits are red where the stock after the bill breaks them, and invalid colours mean the grid's own. The missing outcomes follow from that.

I choose value-parameterised tests over a `SCOPED_TRACE` in the loops. A trace would improve the message, but the rows would still share one name and one fate. The shared test support already has `caseName`, which turns a description into a valid test name, so a small `rowName` template that applies it to the `what` member serves all three tables. The tables themselves stay almost as they are: the enclosing function becomes one that returns the vector, and the rows keep their indentation.

Two descriptions need attention once they become names. The row called "the same with the branch kind 0" and the one that starts with "... until" only make sense below their predecessor, so I give both a text that stands alone. `caseName` replaces every character that is neither a letter nor a digit with an underscore, so two descriptions that differ only in punctuation would collide. The comment on `rowName` says so, because the next person to add a row has to know it.

gtest also prints the parameter of a failed test. For a struct holding a `std::function` it falls back to raw bytes, which tell the reader nothing. Each case struct therefore gets a friend `PrintTo` that writes `what`. I keep it per struct, because an overload for a common base would lose to gtest's own template, which matches the derived type exactly.

For the read-only rules I add three rows. An own bill without `acBillEditOther` should stay editable, which is the mirror of the existing row where another's bill stays editable without `acBillEditSelf`. A restriction of `CK9;CK0` should accept the bill's `CK01` through its second prefix. The present accepting row is `CK0;CK9`, where the first prefix already matches, so code that read only the first entry would pass it and would fail the new row.

The third row concerns the distribution exception. The present rows drop the branch kind and the form, but none of them sends the distribution to a foreign branch. With `RgCkbh1` at `CK02`, `RgCkType` 1, the form `BillPSDepute` and `ItemBh` at `CK03`, I expect read-only, whereas `ItemBh` at `CK02` is expected to be editable. That the rule checks `ItemBh` in this way is an inference from the existing comment, which says that `ItemBh` names the user's branch, and it is very probably right. I put the row beside the other two, so the comment can say that the last three rows each drop one condition.

For the stock panel, the base line has the warehouse `CK01`, and the rows narrowed to the line's warehouse expect `CK01`. A new row checks the current warehouse while `LineCkbh` is `CK02` and expects `CK02`. This shows that the result follows the line. `Ckbhto` stays at `CK09`, so a result taken from the wrong field would still be visible.

The colour table keeps the old amounts as a base row, and each case names the amounts that differ. For `CKXX` the unchanged base gives stock 5 against the limit 2 and no background, while the new case sets the limit to 10 and expects red. For `KCXX` the base gives 5 against 10 and red, while the new case sets it to 2 and expects an invalid colour. With `S_OrderUnf` raised to 9 against `S_SLNew` of 4, the font colour should be invalid as well.

I leave two cases out on purpose. A stock exactly equal to a limit depends on whether the comparison is strict, and neither the declaration nor the present checks settle that. A limit of zero may well mean that there is no limit, which would also be a guess. Pinning either would record an assumption instead of a rule. Which colour is meant is stored as a pointer to a member of `TStockWarnCell`, so a case claims nothing about the colour that it does not name.

The window's tabs get a test of their own, since they need a form and the colours do not. The field definitions were borrowed from the colour row, so they move into `stockWarnFields`, and the window still appends `S_SL` before `CreateDataSet`. The amounts 5, 10, 2 and 3 and the expected counts 1, 0, 1 and 0 stay. I do not add further rows for the tabs, because the exact amount each filter compares is not something these lines establish.

The old assertions all survive: each table row keeps its input and its expected value, and the colour checks become rows of the new table. What changes for someone running the suite is the names. The parameterised tests carry the prefix `Rows/` and the row's description as a suffix, so a saved filter on the old full names would need a wildcard. That is the purpose of the work, and I accept it.

@@ -9,19 +9,30 @@
 
 #include <QTabBar>
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 using namespace billtest;
 
 namespace {
 
+// Each row of a table runs as a test of its own, named after the row's what text. Two texts of one
+// table must therefore differ in more than punctuation.
+template<class Case> std::string rowName(const testing::TestParamInfo<Case> &info)
+{
+    return caseName(info.param.what);
+}
+
 // One row of the table: state changes a fresh editable bill, so a row names only what differs from
-// it, and readOnly is the expected verdict. The what text serves as the failure message.
+// it, and readOnly is the expected verdict.
 struct ReadOnlyCase
 {
     const char *what;
     std::function<void(TBillReadOnlyInput &)> state;
     bool readOnly;
+    // Without this gtest would show a failed row as the bytes of the struct.
+    friend void PrintTo(const ReadOnlyCase &c, std::ostream *os) { *os << c.what; }
 };
 
 // Builds a bill that passes the checks exercised by the table, so the verdict starts as editable
@@ -49,15 +60,16 @@
     return in;
 }
 
-TEST(BillReadOnlyRules, PerStateAndRight)
+std::vector<ReadOnlyCase> readOnlyCases()
 {
     // The rows also fix how the rules combine. Ownership picks which edit right counts, so
     // another's bill stays editable without acBillEditSelf. A new bill skips the edit rights but
-    // not the warehouse check. The distribution exception needs both RgCkType 1 and the form
-    // BillPSDepute, with ItemBh naming the user's branch; the last two rows each drop one of the
-    // first two conditions and become read-only again.
-    const std::vector<ReadOnlyCase> cases = {
+    // not the warehouse check. The distribution exception needs RgCkType 1, the form BillPSDepute
+    // and ItemBh naming the user's branch; the last three rows each drop one of these conditions
+    // and become read-only again.
+    return {
         {"an own saved bill", [](auto &) {}, false},
+        {"an own bill without the right to edit others'", [](auto &in) { in.acBillEditOther = false; }, false},
         {"an own bill without the right to edit own bills", [](auto &in) { in.acBillEditSelf = false; }, true},
         {"another's bill without the right to edit others'", [](auto &in) { in.OwnBill = false; in.acBillEditOther = false; }, true},
         {"another's bill with that right", [](auto &in) { in.OwnBill = false; in.acBillEditSelf = false; }, false},
@@ -69,101 +81,174 @@
         {"a voided bill, also for its maker", [](auto &in) { in.UserVoid = QStringLiteral("SYSTEM"); }, true},
         {"a void column without the void feature", [](auto &in) { in.UserVoid = QStringLiteral("SYSTEM"); in.CalcVoid = false; }, false},
         {"a warehouse of the user", [](auto &in) { in.RgCkbh1 = QStringLiteral("CK0;CK9"); }, false},
+        {"a warehouse of the user by the second prefix", [](auto &in) { in.RgCkbh1 = QStringLiteral("CK9;CK0"); }, false},
         {"another warehouse", [](auto &in) { in.RgCkbh1 = QStringLiteral("CK02"); }, true},
         {"another warehouse, also on a new bill", [](auto &in) { in.Saved = false; in.RgCkbh1 = QStringLiteral("CK02"); }, true},
         {"another warehouse on a distribution form to the user's branch",
          [](auto &in) { in.RgCkbh1 = QStringLiteral("CK02"); in.RgCkType = 1; in.FormName = QStringLiteral("BillPSDepute"); in.ItemBh = QStringLiteral("CK02"); },
          false},
-        {"the same with the branch kind 0",
+        {"another warehouse on a distribution form to another branch",
+         [](auto &in) { in.RgCkbh1 = QStringLiteral("CK02"); in.RgCkType = 1; in.FormName = QStringLiteral("BillPSDepute"); in.ItemBh = QStringLiteral("CK03"); },
+         true},
+        {"another warehouse on a distribution form with branch kind 0",
          [](auto &in) { in.RgCkbh1 = QStringLiteral("CK02"); in.FormName = QStringLiteral("BillPSDepute"); in.ItemBh = QStringLiteral("CK02"); },
          true},
         {"another warehouse on an ordinary form with branch kind 1",
          [](auto &in) { in.RgCkbh1 = QStringLiteral("CK02"); in.RgCkType = 1; in.ItemBh = QStringLiteral("CK02"); }, true},
     };
-    for (const ReadOnlyCase &c : cases) {
-        // Rebuilt for each row, so that changes made by one row cannot leak into the next.
-        TBillReadOnlyInput in = savedOwnBill();
-        c.state(in);
-        EXPECT_EQ(BillReadOnly(in), c.readOnly) << c.what;
-    }
-}
+}
+
+class BillReadOnlyRules : public testing::TestWithParam<ReadOnlyCase>
+{
+};
+
+TEST_P(BillReadOnlyRules, PerStateAndRight)
+{
+    TBillReadOnlyInput in = savedOwnBill();
+    GetParam().state(in);
+    EXPECT_EQ(BillReadOnly(in), GetParam().readOnly);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BillReadOnlyRules, testing::ValuesIn(readOnlyCases()), rowName<ReadOnlyCase>);
 
 // An empty result means that stock is not narrowed to one warehouse. The base input would show all
 // warehouses, and each later row changes it to reach another outcome.
-TEST(BillStockPanel, WarehouseOfTheLine)
-{
-    struct Case
-    {
-        const char *what;
-        std::function<void(TBillInvenInput &)> state;
-        const char *warehouse;
-    };
+struct StockPanelCase
+{
+    const char *what;
+    std::function<void(TBillInvenInput &)> state;
+    const char *warehouse;
+    friend void PrintTo(const StockPanelCase &c, std::ostream *os) { *os << c.what; }
+};
+
+std::vector<StockPanelCase> stockPanelCases()
+{
     // Two rows show precedence. Lines without a warehouse give an empty result even though
     // RgViewAllInven is off, and the return form gives CK09 even though the user may see all
     // stock.
-    const std::vector<Case> cases = {
+    return {
         {"a user who may see all stock, with a stock grid: all warehouses", [](auto &) {}, ""},
-        {"... until the current warehouse is checked", [](auto &in) { in.StockCurrChecked = true; }, "CK01"},
+        {"the current warehouse checked", [](auto &in) { in.StockCurrChecked = true; }, "CK01"},
         {"a user who may not see all stock", [](auto &in) { in.RgViewAllInven = false; }, "CK01"},
         {"no stock grid", [](auto &in) { in.HasStockGrid = false; }, "CK01"},
+        {"the current warehouse checked on a line of another one",
+         [](auto &in) { in.StockCurrChecked = true; in.LineCkbh = QStringLiteral("CK02"); }, "CK02"},
         {"lines without warehouse", [](auto &in) { in.LinesHaveCkbh = false; in.RgViewAllInven = false; }, ""},
         {"a return of distribution: the receiving warehouse", [](auto &in) { in.FormName = QStringLiteral("BillPSReinforceTh"); }, "CK09"},
     };
-    for (const Case &c : cases) {
-        TBillInvenInput in;
-        in.FormName = QStringLiteral("BillXS");
-        // Differs from the line's CK01, so the result shows which of the two fields it was taken
-        // from.
-        in.Ckbhto = QStringLiteral("CK09");
-        in.LinesHaveCkbh = true;
-        in.LineCkbh = QStringLiteral("CK01");
-        in.RgViewAllInven = true;
-        in.HasStockGrid = true;
-        c.state(in);
-        EXPECT_EQ(BillInvenWarehouse(in), QString::fromLatin1(c.warehouse)) << c.what;
-    }
-}
-
-TEST(StockWarning, CellColoursMarkBrokenLimits)
-{
-    // Qt needs an application object before widgets exist, and this test creates a window further
-    // down.
+}
+
+class BillStockPanel : public testing::TestWithParam<StockPanelCase>
+{
+};
+
+TEST_P(BillStockPanel, WarehouseOfTheLine)
+{
+    TBillInvenInput in;
+    in.FormName = QStringLiteral("BillXS");
+    // Differs from the line's warehouse, so the result shows which of the two fields it was taken
+    // from.
+    in.Ckbhto = QStringLiteral("CK09");
+    in.LinesHaveCkbh = true;
+    in.LineCkbh = QStringLiteral("CK01");
+    in.RgViewAllInven = true;
+    in.HasStockGrid = true;
+    GetParam().state(in);
+    EXPECT_EQ(BillInvenWarehouse(in), QString::fromLatin1(GetParam().warehouse));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BillStockPanel, testing::ValuesIn(stockPanelCases()), rowName<StockPanelCase>);
+
+using Amounts = std::vector<std::pair<const char *, double>>;
+
+QList<db::FieldDef> stockWarnFields()
+{
+    return {num("S_KCSL2", 4), num("KCXX", 4), num("KCSX", 4), num("CKXX", 4), num("CKSX", 4),
+            num("S_OrderUnf", 4), num("S_SLNew", 4)};
+}
+
+void setAmounts(db::DataSet &row, const Amounts &amounts)
+{
+    for (const auto &[name, v] : amounts)
+        row.FieldByName(QLatin1String(name)).setValue(v);
+}
+
+// One cell of a warning row: changes names the amounts that differ from the base row, and colour
+// the one of the cell's two colours that is checked.
+struct CellColourCase
+{
+    const char *what;
+    const char *field;
+    Amounts changes;
+    QColor TStockWarnCell::*colour;
+    QColor expected;
+    friend void PrintTo(const CellColourCase &c, std::ostream *os) { *os << c.what; }
+};
+
+std::vector<CellColourCase> cellColourCases()
+{
+    const auto font = &TStockWarnCell::fontColor;
+    const auto back = &TStockWarnCell::background;
+    // An invalid QColor means that no colour was chosen, so the cell keeps its normal look.
+    const QColor none;
+    return {
+        {"stock below the goods' lower limit", "KCXX", {}, back, QColor(Qt::red)},
+        {"stock above the goods' lower limit", "KCXX", {{"KCXX", 2}}, back, none},
+        {"stock above the goods' upper limit", "KCSX", {}, back, QColor(Qt::red)},
+        {"stock below the goods' upper limit", "KCSX", {{"KCSX", 8}}, back, none},
+        {"stock below the warehouse's lower limit", "CKXX", {{"CKXX", 10}}, back, QColor(Qt::red)},
+        {"stock above the warehouse's lower limit", "CKXX", {}, back, none},
+        {"stock above the warehouse's upper limit", "CKSX", {{"CKSX", 3}}, back, QColor(Qt::red)},
+        {"stock below the warehouse's upper limit", "CKSX", {}, back, none},
+        {"an order filled by the bill", "S_OrderUnf", {}, font, QColor(Qt::green)},
+        {"an order filled in part", "S_OrderUnf", {{"S_OrderUnf", 9}}, font, none},
+        {"the stock itself", "S_KCSL2", {}, back, none},
+    };
+}
+
+class StockWarningCells : public testing::TestWithParam<CellColourCase>
+{
+};
+
+TEST_P(StockWarningCells, ColoursMarkBrokenLimits)
+{
     ensureApp();
+    const CellColourCase &c = GetParam();
     db::ClientDataSet row;
-    row.FieldDefs = {num("S_KCSL2", 4), num("KCXX", 4), num("KCSX", 4), num("CKXX", 4), num("CKSX", 4),
-                     num("S_OrderUnf", 4), num("S_SLNew", 4)};
+    row.FieldDefs = stockWarnFields();
     row.CreateDataSet();
     row.Append();
     // The limits contradict each other on purpose: with a stock of 5, the lower limit 10 and the
     // upper limit 3 are both broken in one row, while the warehouse limits 2 and 8 are both kept.
-    for (const auto &[name, v] : std::vector<std::pair<const char *, double>>{
-             {"S_KCSL2", 5}, {"KCXX", 10}, {"KCSX", 3}, {"CKXX", 2}, {"CKSX", 8}, {"S_OrderUnf", 4}, {"S_SLNew", 4}})
-        row.FieldByName(QLatin1String(name)).setValue(v);
+    setAmounts(row, {{"S_KCSL2", 5}, {"KCXX", 10}, {"KCSX", 3}, {"CKXX", 2}, {"CKSX", 8}, {"S_OrderUnf", 4}, {"S_SLNew", 4}});
+    setAmounts(row, c.changes);
     row.Post();
-    EXPECT_EQ(StockWarnCellColours(QStringLiteral("KCXX"), row).background, QColor(Qt::red)) << "below the lower limit";
-    EXPECT_EQ(StockWarnCellColours(QStringLiteral("KCSX"), row).background, QColor(Qt::red)) << "above the upper limit";
-    // An invalid QColor means that no colour was chosen, so the cell keeps its normal look.
-    EXPECT_FALSE(StockWarnCellColours(QStringLiteral("CKXX"), row).background.isValid());
-    EXPECT_FALSE(StockWarnCellColours(QStringLiteral("CKSX"), row).background.isValid());
-    EXPECT_EQ(StockWarnCellColours(QStringLiteral("S_OrderUnf"), row).fontColor, QColor(Qt::green));
-    EXPECT_FALSE(StockWarnCellColours(QStringLiteral("S_KCSL2"), row).background.isValid());
-
+    const QColor shown = StockWarnCellColours(QString::fromLatin1(c.field), row).*c.colour;
+    EXPECT_EQ(shown.isValid(), c.expected.isValid());
+    if (c.expected.isValid())
+        EXPECT_EQ(shown, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StockWarningCells, testing::ValuesIn(cellColourCases()), rowName<CellColourCase>);
+
+TEST(StockWarning, TabsFilterTheRows)
+{
+    // Qt needs an application object before widgets exist.
+    ensureApp();
     // The four ranges of the window as row filters: all, negative, below the
     // goods' limit (this row), below the warehouse's limit.
-    row.FieldDefs.append(num("S_SL", 4));
     std::unique_ptr<TQyStockWarn> warn(CreateForm(new TQyStockWarn));
     // Indexed by tab. The amounts 5 and 3 are both positive, so the negative range hides the row;
     // both are below KCXX 10, so the third shows it; both are above CKXX 2, so the fourth hides
     // it.
     const QList<int> shown = {1, 0, 1, 0};
-    // Reuses the definitions from above, with S_SL appended beforehand; they must be complete
+    // The window needs S_SL besides the columns of the colours; the definitions must be complete
     // before CreateDataSet builds the columns.
-    warn->SqlDataSet1->FieldDefs = row.FieldDefs;
+    warn->SqlDataSet1->FieldDefs = stockWarnFields();
+    warn->SqlDataSet1->FieldDefs.append(num("S_SL", 4));
     warn->SqlDataSet1->CreateDataSet();
     warn->SqlDataSet1->Append();
-    for (const auto &[name, v] : std::vector<std::pair<const char *, double>>{
-             {"S_KCSL2", 5}, {"KCXX", 10}, {"CKXX", 2}, {"S_SL", 3}})
-        warn->SqlDataSet1->FieldByName(QLatin1String(name)).setValue(v);
+    setAmounts(*warn->SqlDataSet1, {{"S_KCSL2", 5}, {"KCXX", 10}, {"CKXX", 2}, {"S_SL", 3}});
     warn->SqlDataSet1->Post();
     auto *tabs = warn->findChild<QTabBar *>(QStringLiteral("TabControl1"));
     // Asserted rather than expected, because the loop indexes four tabs and four expected counts.
